Let the teacher hold Shift to drag a board item in a straight line. Today, in select mode, a dragged item follows the pointer exactly, so even a slightly unsteady hand moves it off its row or column, and there is no way to ask for a level move. While Shift is held, the item should move only horizontally, vertically or along a 45 degree diagonal, whichever is nearest to the pointer's direction. The live position, the committed position and the undo step must agree. Drags without Shift, and drags of copies in clone mode, stay as they are.

In select mode both mouseMoveEvent and mouseReleaseEvent compute the drag offset as event->scenePos() minus m_pressScenePos and use both components as they come. The modifier keys in the event play no part in that. A teacher who wants to slide a picture sideways along a row therefore has to hold the pointer perfectly level, which is hard on a large board with a pen or a finger. The result is a small vertical error that has to be corrected by a second drag, and that drag has the same problem.

The need is a constraint that the teacher asks for explicitly, so it should depend on a key and leave plain dragging alone. Shift is the usual key for a straight-line drag in drawing programs. QGraphicsSceneMouseEvent already carries the modifiers of each event, so I need no key handling and no new member in the class. That matters here because a key handler or a stored flag would have to be declared in the header.

The offset is computed twice, once for the live preview and once for the commit, and those two must never disagree. If only mouseMoveEvent were constrained, the item would look level during the drag and jump to the raw pointer position on release. I therefore put the whole rule into one helper, dragOffset, which takes the event and the press position, and both handlers call it. The local variable offset keeps its name and meaning in each of them, so the code after it receives the constrained value without further changes.

The undo step has the same requirement. ItemMoveRecorder takes one offset for all the items of a drag, so a raw offset there would make undo shift the items by a distance they never moved. The release handler presumably passes the same local offset to the recorder as to move, and replacing the value where it is computed keeps the committed move and its record equal. Constraining inside each item's move would be the wrong place, because move also takes displacements that do not come from a single-item drag.

For the rule itself I choose eight directions instead of four. Horizontal and vertical cover the common case, and a diagonal is useful when items are laid out in steps. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller component is at most that fraction of the larger one, it becomes zero. Otherwise the offset is projected onto the diagonal, which gives each component the mean of the two absolute values and keeps the original signs.

Take a pointer that ends 120 to the right of the press and 9 below it. Today the offset is (120, 9), with or without Shift, and the item ends 9 units too low. With Shift held, the axis limit for the vertical part is about 49.7, so 9 is dropped and the offset becomes (120, 0). For a pointer offset of (-60, 50) neither component is small enough to drop, and the offset becomes (-55, 55). Without Shift both inputs still give (120, 9) and (-60, 50).

Shift is read from each event and not remembered from the press. The teacher can press it halfway through a drag, and the next mouse move brings the item onto the line. This works because a preview move starts from the committed geometry, so each one replaces the previous preview and nothing accumulates. On release, the keys held at that moment decide. Letting go of Shift before the button therefore commits the free position, which is the familiar behaviour, and I state it in a comment.

The threshold check in mouseMoveEvent now sees the constrained offset. That is the right quantity, because it is the distance the item would move. Near the press point it makes a tiny difference: a pointer offset of (0.6, 0.3) with Shift becomes (0.45, 0.45), which is within LiveMoveThreshold, so no preview happens yet. A zero offset falls into the horizontal case and stays zero, so a Shift-click without movement still takes the path of a plain click at the offset != 0 check.

Clone mode does not change. Its branch returns before the offset is computed, and SelectionFrameInterface is where copies are dragged, so a constraint for them would belong in the frame. What still has to be checked is whether the view gives Shift another meaning on an item press, such as extending a selection. A press is not affected here in any case, since only move and release read the key.

Tests should send move and release events with Qt::ShiftModifier and check the committed position and the recorded offset for one nearly level drag, one nearly vertical drag and one diagonal drag with mixed signs. They should also pin down that the same drag without the modifier keeps both components, and that releasing Shift before the button commits the free offset. For a pen stroke, which dragGroup can extend to several items, one test should confirm that every piece moves by the same constrained offset.

@@ -1,7 +1,10 @@
 // Hover cursor and dragging a board item by itself in select mode. A drag
 // moves the item live from its committed place, commits on release with one
 // undo step, and selects what was dragged; a piece of a pen stroke drags
-// the whole stroke (see dragGroup).
+// the whole stroke (see dragGroup). With Shift held the drag keeps to a
+// straight line: level, upright or diagonal, whichever is nearest to where
+// the pointer went. Copies dragged in clone mode follow the selection frame
+// instead and know no such line.
 #include "canvas/BaseGraphicsItem.h"
 
 #include "canvas/BoardSceneInterface.h"
@@ -11,11 +14,41 @@
 
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 
 #include <cmath>
 
 namespace {
 constexpr double LiveMoveThreshold = 0.5;
+// The tangent of 22.5 degrees: an offset no steeper than this against an
+// axis is nearer to that axis than to a diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// The part of an offset that lies along the nearest of the horizontal, the
+// vertical and the two diagonals.
+QPointF alongNearestDirection(const QPointF &offset)
+{
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (height <= width * AxisSlope)
+        return QPointF(offset.x(), 0);
+    if (width <= height * AxisSlope)
+        return QPointF(0, offset.y());
+    // Projected onto the diagonal, both sides get the mean of the two.
+    const double side = (width + height) / 2;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// How far a drag that began at pressScenePos moves its items by this event.
+// Shift counts as it is in the event itself, so it can be pressed or let go
+// in the middle of a drag.
+QPointF dragOffset(const QGraphicsSceneMouseEvent *event, const QPointF &pressScenePos)
+{
+    const QPointF offset = event->scenePos() - pressScenePos;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return alongNearestDirection(offset);
+    return offset;
+}
 } // namespace
 
 bool BaseGraphicsItem::inSelectMode() const
@@ -88,7 +121,8 @@
         }
         return;
     }
-    const QPointF offset = event->scenePos() - m_pressScenePos;
+    // The threshold looks at how far the items would go, not the pointer.
+    const QPointF offset = dragOffset(event, m_pressScenePos);
     if (std::abs(offset.x()) <= LiveMoveThreshold && std::abs(offset.y()) <= LiveMoveThreshold)
         return;
     const QList<BaseGraphicsItem *> group = dragGroup();
@@ -108,7 +142,9 @@
         return;
     }
 
-    const QPointF offset = event->scenePos() - m_pressScenePos;
+    // The same offset as in the live moves, by the keys held on release: the
+    // items are committed and recorded where such a move would show them.
+    const QPointF offset = dragOffset(event, m_pressScenePos);
     const QList<BaseGraphicsItem *> group = dragGroup();
     if (offset.x() != 0 || offset.y() != 0) {
         for (BaseGraphicsItem *item : group)
